In the login page benchmark, `openLoginPage` and `browserAlone` report a failed opening as an ordinary result that holds zero seconds and a non-empty error text. Only a convention about that text separates a failure from a measurement. The benchmark has to repeat the same two-way check and choose between two messages, and a missed check would turn a zero time into a figure. A failed opening should yield no measurement at all, with the reason given separately. Once one opening of a pair fails, the benchmark should skip with that opening's existing message. The figures of successful runs must stay the same.

Both ways of opening the page return a plain struct, `OursRun` or `PeerRun`, and each struct carries an `error` string next to its figures. A run counts as good when `error` is empty. Nothing in the type says so: a failed `OursRun` has `seconds`, `evalSeconds` and `title` like any other, only with their default values. The reader has to know that the string must be looked at first.

The cost shows up in `BM_LoginPageFirstReply`. It opens the page both ways in two loops, the warm-up and the measured one, and each loop repeats the same four-line check. That check tests two strings for emptiness and then uses a conditional expression to pick the one that is not empty. The condition reads as a double negative, and the choice of message is a second piece of logic that has to agree with it.

The convention is also fragile. Suppose that `openLoginPage` succeeds in 0.2 seconds and `browserAlone` fails. The failed `PeerRun` has `seconds` equal to 0, so without the check `a.seconds / b.seconds` is infinite and goes into `ratios`. If both fail, the quotient is 0 divided by 0, which is not a number, and a vector holding that cannot be sorted meaningfully for a median. The present checks prevent both cases, but the types give no help to whoever adds a third caller.

The program already has an idiom for this situation. `DevToolsBrowser::shared` returns an empty pointer when the browser cannot start and writes the reason through a `std::string*`, and `Bundle::load` takes the same kind of parameter. I follow that form: both functions return a `std::optional` of their struct and take `std::string* error`. An empty result means that there is no measurement, and the text says why. `std::optional` is already used throughout these functions, so no include is needed.

I considered throwing an exception instead. Both functions clean up after a failure: `openLoginPage` closes its web view, and `browserAlone` removes its event handler and closes its target. With exceptions, that cleanup would need guard objects, which is more machinery than the problem deserves. A result type that holds either a value or an error would also fit, but `std::expected` needs a newer language version than I can assume here, and a home-made one would be a second idiom beside the one that the platform headers already use.

In `openLoginPage` the optional starts empty, and only the branch where the reply came fills it. The failing branch just writes the message. Control still falls through to `view.reset()` in both cases, so a failed opening closes its page target as it does today. I keep the if and else for that reason, because an early return there would skip the closing.

`browserAlone` has two kinds of failure. When there is no session, it returns at once, and that becomes a return of `std::nullopt` with the same message. When the navigation or the load event fails, the function must still remove the handler and close the target, so the optional is declared just before that ladder and is filled only where the load time is known. The later test for reading the title then becomes a plain `if (run)`, which states directly that a title is wanted only for a page that loaded.

In the benchmark, one `error` string serves both loops. The warm-up needs no results, so its check is a single condition that calls the two functions in order and stops at the first empty one. The measured loop needs both values, so it opens our page first and calls `browserAlone` only if that succeeded. Both loops then hand `error` to `SkipWithError`.

This order of evaluation matters for the message. Today, if both openings fail, the benchmark prefers the message of `openLoginPage`. If I simply called both functions with the same string, the second failure would overwrite the first and the reported text would change. By not starting the second opening after a failed first one, the text stays what it is now. The one difference in behaviour is that the bare browser is no longer asked to open a page whose time would be thrown away, so the skip comes sooner.

Take the case where the first bridge reply never comes. Under the present lines, `a.error` is "the login page's first bridge reply did not come", `a.seconds` is 0, `browserAlone` runs anyway and may wait up to 30 seconds for its load event, and then the benchmark skips with the text from `a`. Under the new lines, `a` is empty, `error` holds the same text, `b` is empty without any browser call, and the benchmark skips with the same message straight away.

For a good pair, say 0.3 seconds for ours and 0.2 for the bare browser with equal titles, nothing differs. The iteration time is set to 0.3, and the ratio pushed is 1.5, as before. An empty or differing title is still a separate check after both results exist: a page without a title is an opening that worked but showed the wrong thing, so it remains a failure of the benchmark rather than of either function.

There is no unit test around this benchmark that I would extend, and the functions are probably used only by this benchmark. What is worth checking by hand is each failure path: a missing reply, no session, a refused navigation and a load event that does not come should each skip with its present text. After the last two, the page target should still be closed. A normal run should report the same counters as it does now.

@@ -129,12 +129,12 @@
   double seconds = 0;
   double evalSeconds = 0;  // from the reply's web-eval line to its evaluation's end
   std::string title;
-  std::string error;
 };
 
-// A fresh login web view opening the page, until the page has its first bridge reply.
-OursRun openLoginPage(World& w) {
-  OursRun run;
+// A fresh login web view opening the page, until the page has its first bridge reply; empty when
+// the reply did not come (then `error` says why).
+std::optional<OursRun> openLoginPage(World& w, std::string* error) {
+  std::optional<OursRun> run;
   std::optional<double> evalStart;
   int observer = platform::addTraceObserver([&evalStart](std::string_view kind,
                                                          std::string_view detail) {
@@ -152,11 +152,12 @@
       platform::RunLoop::main().runUntil([&] { return bridge->firstReply.has_value(); }, 30);
   platform::removeTraceObserver(observer);
   if (!replied) {
-    run.error = "the login page's first bridge reply did not come";
+    *error = "the login page's first bridge reply did not come";
   } else {
-    run.seconds = *bridge->firstReply - start;
-    run.evalSeconds = evalStart ? *bridge->firstReply - *evalStart : 0;
-    run.title = view->stringByEvaluatingJavaScriptFromString("document.title");
+    run.emplace();
+    run->seconds = *bridge->firstReply - start;
+    run->evalSeconds = evalStart ? *bridge->firstReply - *evalStart : 0;
+    run->title = view->stringByEvaluatingJavaScriptFromString("document.title");
   }
   view.reset();  // closes its page target
   // The browser has taken the close before the next opening.
@@ -168,12 +169,11 @@
 struct PeerRun {
   double seconds = 0;
   std::string title;
-  std::string error;
 };
 
-// The same browser on its own: a fresh page target navigating to the same page, until its load.
-PeerRun browserAlone(World& w) {
-  PeerRun run;
+// The same browser on its own: a fresh page target navigating to the same page, until its load;
+// empty when the page did not load (then `error` says why).
+std::optional<PeerRun> browserAlone(World& w, std::string* error) {
   auto& browser = *w.browser;
   double start = now();
   auto created = browser.call("Target.createTarget", Value(Dict{{"url", Value("about:blank")}}));
@@ -184,8 +184,8 @@
              : std::nullopt;
   auto session = attached ? attached->stringFor("sessionId") : std::nullopt;
   if (!session) {
-    run.error = "the browser did not open a page";
-    return run;
+    *error = "the browser did not open a page";
+    return std::nullopt;
   }
   struct Loads {
     std::mutex mutex;
@@ -209,25 +209,27 @@
           ? browser.call("Page.navigate", Value(Dict{{"url", Value(w.loginPage())}}), *session)
           : std::nullopt;
   auto loader = navigated ? navigated->stringFor("loaderId") : std::nullopt;
+  std::optional<PeerRun> run;
   if (!loader) {
-    run.error = "the browser did not navigate";
+    *error = "the browser did not navigate";
   } else {
     std::unique_lock<std::mutex> lock(loads->mutex);
     if (!loads->cv.wait_for(lock, std::chrono::seconds(30),
                             [&] { return loads->at.count(*loader) > 0; })) {
-      run.error = "the page's load event did not come";
+      *error = "the page's load event did not come";
     } else {
-      run.seconds = loads->at[*loader] - start;
+      run.emplace();
+      run->seconds = loads->at[*loader] - start;
     }
   }
   browser.removeEventHandler(*session);
-  if (run.error.empty()) {
+  if (run) {
     auto title = browser.call(
         "Runtime.evaluate",
         Value(Dict{{"expression", Value("document.title")}, {"returnByValue", Value(true)}}),
         *session);
     const Value* result = title ? title->find("result") : nullptr;
-    run.title = result ? result->stringFor("value").value_or("") : "";
+    run->title = result ? result->stringFor("value").value_or("") : "";
   }
   browser.call("Target.closeTarget", Value(Dict{{"targetId", Value(*target)}}));
   return run;
@@ -242,33 +244,33 @@
     state.SkipWithError(w.error.c_str());
     return;
   }
+  std::string error;  // why the first opening that failed did
   for (int i = 0; i < 2; ++i) {
-    OursRun a = openLoginPage(w);
-    PeerRun b = browserAlone(w);
-    if (!a.error.empty() || !b.error.empty()) {
-      state.SkipWithError((a.error.empty() ? b.error : a.error).c_str());
+    if (!openLoginPage(w, &error) || !browserAlone(w, &error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
   size_t served = w.simulator.requests(sim::Site::LoginPage, "/sdk2/index.html").size();
   std::vector<double> ours, peer, ratios, evals;
   for (auto _ : state) {
-    OursRun a = openLoginPage(w);
-    PeerRun b = browserAlone(w);
-    if (!a.error.empty() || !b.error.empty()) {
-      state.SkipWithError((a.error.empty() ? b.error : a.error).c_str());
+    std::optional<OursRun> a = openLoginPage(w, &error);
+    std::optional<PeerRun> b = a ? browserAlone(w, &error) : std::nullopt;
+    if (!a || !b) {
+      state.SkipWithError(error.c_str());
       return;
     }
     // The same page both ways.
-    if (a.title != b.title || a.title.empty()) {
-      state.SkipWithError(("the two showed different pages: " + a.title + " / " + b.title).c_str());
-      return;
-    }
-    state.SetIterationTime(a.seconds);
-    ours.push_back(a.seconds);
-    peer.push_back(b.seconds);
-    ratios.push_back(a.seconds / b.seconds);
-    evals.push_back(a.evalSeconds);
+    if (a->title != b->title || a->title.empty()) {
+      state.SkipWithError(
+          ("the two showed different pages: " + a->title + " / " + b->title).c_str());
+      return;
+    }
+    state.SetIterationTime(a->seconds);
+    ours.push_back(a->seconds);
+    peer.push_back(b->seconds);
+    ratios.push_back(a->seconds / b->seconds);
+    evals.push_back(a->evalSeconds);
   }
   size_t servedNow = w.simulator.requests(sim::Site::LoginPage, "/sdk2/index.html").size();
   if (servedNow - served != 2 * ours.size()) {
